When xdg-open ends with an error, the alert's third line gives only the number, such as "xdg-open ended with error 3." That means nothing to someone who just wants to see the movie they made. For exit statuses 2, 3 and 4, which xdg-open's manual defines, the line should go on to say in plain words what is probably wrong: the movie is gone or may not be read, no program was found to open it, or the desktop may have no player for it. The present sentence should stay in front, and other statuses should read as they do today.

The end of FailureText handles an opener that started, ran and ended with a status that is not negative. It takes the localised words "xdg-open ended with error ", appends the number with AppendInt and closes the sentence with a full stop. The number is the only thing that differs between one failure and another, and the user is given no hint of what it stands for.

The number does have a meaning. The manual of xdg-open defines four error statuses: 1 for a mistake in the command line, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. Three of them point to something the user can look into. Status 1 does not, because the user never typed the command line; the program passes the path itself. So I give words to 2, 3 and 4 and leave 1 and every undefined status with the bare number.

I keep the existing sentence, number included, and put the explanation after it as a second sentence. Replacing the sentence would lose the one exact fact there is, which someone helping the user may want, and it would change a text that other code or tests may look for at the start of the line. A test that compares the whole line for status 2, 3 or 4 would notice the longer text, and that difference is what is being asked for. I still have to check whether such a test exists.

Status 2 and status 4 both leave a question open that the program can answer by itself: can the movie be read at this moment? An export can be moved or deleted between being written and being opened, and a desktop's own tool may report that as a general failure, status 4, instead of status 2. HostReadProblem, declared in platform/host_file.h, tells what keeps a file from being opened for reading, and HostOpener keeps the absolute path it passed on. I can therefore ask about that same path without any new state and without changing the signature of FailureText.

For status 3 I do not look at the file. That status is about a missing program, and an answer about the movie would distract from it. I also don't run the file check for status 1 or unknown statuses, although it would be easy to do. Those lines are meant to stay as they are, and a guess attached to a status nobody has defined could mislead the user.

HostReadProblem can answer with more than the two cases that matter here. Only HOST_PATH_NOT_FOUND and HOST_PATH_NO_PERMISSION get a sentence; for anything else, including a file that is perfectly readable, the helper gives an empty string and the status decides. With status 2 and a readable file, which can happen if the movie comes back in the meantime, the line says that xdg-open could not find the movie. With status 4 and a readable file, it says that the desktop may have no player for this movie. The word "may" is deliberate, because status 4 says only that the action failed.

Some examples show the difference. With exit status 3, the present code gives "xdg-open ended with error 3." and the new code gives "xdg-open ended with error 3. No program that opens movies was found." With exit status 4 and a movie that has been deleted, the present text is "xdg-open ended with error 4." and the new one is "xdg-open ended with error 4. The movie is no longer there." With exit status 1, both give "xdg-open ended with error 1."

The comment above FailureText states a rule that I want to keep: translations are plain texts and never formats, and variable parts are appended to them. Each explanation is therefore a complete sentence with its own string number, joined to the first by a single space, so a translator never sees a fragment or a placeholder. The comment lists what is appended, so it has to mention the explanation too. The new strings take the numbers 6525 to 6529, straight after 6524. I should still check that nothing else in the program uses those numbers, since the table would then return the other text.

The mapping goes into the unnamed namespace beside kLookSeconds, as two small functions and named values for the three statuses. It needs nothing from PlayerOpener, and keeping it there leaves the class declaration alone. The include of platform/host_file.h becomes explicit, because this file now calls one of its functions directly and should not depend on another header bringing it in.

The negative status for an opener that was stopped is answered before this point, so it never reaches the mapping. The file is looked at when the text is made, not when the opener ended, so a movie that vanishes in between is reported as gone. That is still true for the user who is reading the alert.

A test should drive FailureText with a stand-in xdg-open on PATH that exits with a chosen status. It should pin the whole line for status 3, for status 4 with a readable movie and with a missing one, and for status 2 with a missing movie. A status such as 1 or 7 should give the bare sentence, with no trailing space. The case without read permission needs a user other than root, since root can read the file anyway.

@@ -7,6 +7,7 @@
 #include "gui/qe_alert.h"
 #include "gui/qe_wnd.h"
 #include "lib_vanu/vanu_seams.h"
+#include "platform/host_file.h"
 #include "platform/host_shell.h"
 
 namespace {
@@ -14,6 +15,57 @@
 // Often enough that a failing opener is told while the user still waits
 // for the player; an opener that runs on with its player costs one look.
 const float kLookSeconds = 0.2f;
+
+// The exit statuses of xdg-open, as its manual defines them, that tell the
+// user something. Status 1 (a wrong command line) and undefined ones are
+// told by their number alone.
+enum {
+	XDG_OPEN_FILE_MISSING = 2,
+	XDG_OPEN_TOOL_MISSING = 3,
+	XDG_OPEN_ACTION_FAILED = 4
+};
+
+// What keeps the movie itself from being read now; empty when nothing does
+// or when it is neither missing nor forbidden.
+QE_String
+MovieProblem(const char* path)
+{
+	switch (HostReadProblem(path)) {
+		case HOST_PATH_NOT_FOUND:
+			return AppString(6525, "The movie is no longer there.");
+		case HOST_PATH_NO_PERMISSION:
+			return AppString(6526, "You have no permission to read the movie.");
+		default:
+			return QE_String();
+	}
+}
+
+// A sentence on what an exit status of xdg-open probably means for the movie
+// at path; empty for a status told by its number alone.
+QE_String
+ExitReason(int status, const char* path)
+{
+	QE_String reason;
+	switch (status) {
+		case XDG_OPEN_FILE_MISSING:
+			reason = MovieProblem(path);
+			if (reason.IsEmpty())
+				reason = AppString(6527, "It could not find the movie.");
+			break;
+		case XDG_OPEN_TOOL_MISSING:
+			reason = AppString(6528, "No program that opens movies was found.");
+			break;
+		case XDG_OPEN_ACTION_FAILED:
+			// Some desktops answer this for a missing movie, too.
+			reason = MovieProblem(path);
+			if (reason.IsEmpty())
+				reason = AppString(6529, "The desktop may have no player for this movie.");
+			break;
+		default:
+			break;
+	}
+	return reason;
+}
 
 }	// namespace
 
@@ -82,7 +134,8 @@
 }
 
 // Translations are plain texts, never formats: numbers and the system's
-// words are appended to them.
+// words are appended to them, and what an exit status means follows as a
+// sentence of its own.
 QE_String
 PlayerOpener::FailureText(const HostOpener& opener)
 {
@@ -99,5 +152,10 @@
 	text = AppString(6524, "xdg-open ended with error ");
 	text.AppendInt(opener.ExitStatus());
 	text.Append(".");
+	QE_String reason = ExitReason(opener.ExitStatus(), opener.Path().c_str());
+	if (!reason.IsEmpty()) {
+		text.Append(" ");
+		text.Append(reason);
+	}
 	return text;
 }
